The drop-off cases share one scene, and the car is never taken out of the stop between them. From the second case on it already stands where the new stop appears, so those cases do not show a car arriving, and each depends on what the previous one left behind. I want every drop-off case to start from a fresh scene with the car outside the stop. Also missing are a run from pick-up to drop-off with the same children, and proof that an untagged body passing through a pick-up or drop-off does not use it up for the player.

The drop-off test keeps its five cases in a `cases` array and loops over them inside one `TEST_F`. At the top of each pass it hides the children, puts them at (-5, 0, 0) and (-6, 0, 0), and sets the car's drag back to `kRollingDrag`. At the bottom it calls `game::stopWalking` on both children and steps once. That is a hand-written list of what a case can leave behind, and the list is incomplete.

What it leaves out is the car's position. `driveCarIn` places the car at `kStop` minus one unit in y, which is (0, 0, 10), and the reset code never moves it away. In the first case the car really comes from elsewhere. From the second case on, `driveCarIn` sets a position the car already has.

This matters because the test is about a car arriving. When the second stop is built, the car is already inside it, one unit below its centre. The trigger can fire as soon as the stop takes part in a physics step, which may be before `entered` is read. The times in the case would then be measured from a moment that is not the entry. The checks can still pass, because such a shift is small, but they no longer describe what the comment beside `entered` claims.

Take the case named "only the son", with the values true, false, true, true, 2.0, 0.0, 2.0. At present it runs fourth, with the car at (0, 0, 10) both before and after `driveCarIn`. Under the new lines it is a test of its own: the car starts wherever the level setup leaves it, the stop appears, the drag is still `kRollingDrag`, and only then does the car move to (0, 0, 10). The son still has to walk at 2.0 and the stop still has to be gone at 2.0.

The smallest repair would be to drive the car out at the top of each pass. I prefer a separate scene per case. The time checks leave only `kSlack`, 0.03 s, on each side of a moment, and an extra drive inside the loop could change how frames and physics steps line up when the car enters. With a fresh scene, each case reaches its entry through the same setup steps as the first case does today. It also means that one failing case cannot spoil the next.

For the shape, I turn the loop body into a member function, `expectDropOff`, of a fixture derived from `SchoolRun`, and give each case a short `TEST_F` that passes its values. A parameterised test would also work, but it would need an instantiation and a name generator to give readable failures. Five named tests say the same thing more plainly, and the test name replaces both the `name` member and the `SCOPED_TRACE`.

The seven values of each case stay exactly as they are, and so does the sampling. I keep hiding the children and moving them away from their exits, because a child who already stood at the exit would satisfy the position check without having been moved. The drag reset goes, since `SchoolRun` already prepares a rolling car for each test, and a new expectation checks the drag before the car enters.

That expectation and its companion, that `stop.temp` is still empty, are what pin the repair down. They state that the stop has not reacted when the case begins. If someone later puts the car inside the volume too early, the case fails there instead of drifting in time. I expect both to hold, because the test for an untagged body probably already relies on a fresh car being outside the stops while they are built.

I keep the `stopWalking` calls and the final step at the end of the helper, although no further case follows. The supporting fixture warns that components must not use its services once its members are gone, so I want no child still steering while the scene is taken down. The comment there has to change, because its present reason, the next row, no longer exists. Other comments that speak of rows or of the table need the same care.

The second gap is the link between the two stops. The drop-off cases hide the children by hand to stand for children sitting in the car, so none of them shows that a drop-off works from the state a real pick-up leaves. The new run drives into a pick-up, waits `kHaltSeconds` plus 1.5 s, requires that the stop is gone and both children are hidden, drives out, and only then builds the drop-off at the same place.

In that run I sample roughly halfway between the moments that matter. About 1.5 s after the drive in, the son stands at `kSonOut` and the daughter is still hidden. A second later he walks to his destination, and another second later she walks to hers and the stop is gone. The exact second boundaries are already held by the drop-off cases, so repeating the 0.03 s margin after a long sequence would add fragility without adding information.

The third gap concerns bodies without the player's tag. It is useful to know that such a body causes no reaction, but a stop could ignore it visibly and still be useless to the player afterwards. So I let the untagged car go in and out, give it the player's tag again, and drive in a second time. For the pick-up I then expect `kStopDrag`, the driving canvas off, and finally the son in the car and the stop gone.

For the drop-off I use the case where nobody gets out, since it is the shortest one: its done time is 1.0. After the tagged drive in I expect `kStopDrag` and the car in `temp`, and 1.5 s later `kRollingDrag` with the stop gone. No child walks there, so nothing has to be stopped at the end.

Both of these tests need a way out of the stop, and I do not want to invent a coordinate that might be off the ground. `driveCarIn` therefore remembers the position it takes the car from, and `driveCarOut` puts the car back there and runs two physics steps, as the drive in does. A small helper combines the untagged visit, the way out and the return of the tag. The changes stay within the tests, so the stops themselves behave as before.

@@ -22,8 +22,9 @@
 // the children and the objects it enables. SetUp puts the car into its driving state; pickUpStop
 // and dropOffStop build a stop, and driveCarIn sets the car on it. The tests then advance
 // simulated time to either side of each expected change. Stops that finish are destroyed, so their
-// fate is read through Ref handles taken before the car enters. The drop-off table reuses the same
-// car and children, and therefore resets them for each row.
+// fate is read through Ref handles taken before the car enters. Each drop-off case is a test of its
+// own, so its car always comes from outside the stop. Tests that drive in more than once take the
+// car out with driveCarOut in between.
 constexpr vec3 kStop{0.0f, 1.0f, 10.0f};
 constexpr vec3 kSonOut{2.0f, 0.0f, 12.0f};
 constexpr vec3 kDaughterOut{2.0f, 0.0f, 13.0f};
@@ -59,11 +60,25 @@
 
     // The car driven into the stop at `kStop`, stepped until the stop has reacted.
     void driveCarIn() {
+        cameFrom = car->position();
         // The stop's centre is one unit up; subtracting it puts the car at ground height, (0, 0,
         // 10).
         car->setPosition(kStop - vec3(0.0f, 1.0f, 0.0f));
         physicsSteps(2);
     }
+    // The car back to where the last driveCarIn took it from.
+    void driveCarOut() {
+        car->setPosition(cameFrom);
+        physicsSteps(2);
+    }
+    // A body without the player's tag goes in and out; afterwards the car is the player's again.
+    void passUntagged() {
+        car->setTag("Untagged");
+        driveCarIn();
+        driveCarOut();
+        car->setTag("Player");
+    }
+    vec3 cameFrom{0.0f};
 
     PickKids& pickUpStop() {
         Object& o = volume("Pick-up Stop", kStop, vec3(4.0f));
@@ -138,9 +153,10 @@
     EXPECT_FALSE(stopObject);
 }
 
-TEST_F(SchoolRun, ADropOffLetsTheChildrenOutOneAfterTheOther) {
+// A drop-off lets the children out one after the other. Every case has a scene of its own.
+class SchoolRunDropOff : public SchoolRun {
+  protected:
     struct Case {
-        const char* name;
         bool sonOut, daughterOut, sonGoes, daughterGoes;
         double sonWalksAt;       // 0: does not walk
         double daughterWalksAt;  // 0: does not walk
@@ -149,32 +165,24 @@
     // The stop acts one second after the car arrives, and each child who walks adds a second, so
     // doneAt is 1 plus the number of walkers: two walkers give 3, one gives 2, none gives 1. When
     // both walk, the son leaves at 2 and the daughter at 3.
-    const Case cases[] = {
-        {"both out, both with a destination", true, true, true, true, 2.0, 3.0, 3.0},
-        {"the son without a destination", true, true, false, true, 0.0, 2.0, 2.0},
-        {"the daughter without a destination", true, true, true, false, 2.0, 0.0, 2.0},
-        {"only the son", true, false, true, true, 2.0, 0.0, 2.0},
-        {"nobody gets out", false, false, true, true, 0.0, 0.0, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void expectDropOff(const Case& c) {
         Object& son = *gm->Son;
         Object& daughter = *gm->Daughter;
-        // Puts every row into the same starting state. The positions matter too: a child still
-        // standing at its exit from the row before would pass the position check without having
-        // been moved.
+        // The positions matter too: a child already standing at its exit would pass the position
+        // check without having been moved.
         son.setActive(false);  // in the car
         daughter.setActive(false);
         son.setPosition({-5.0f, 0.0f, 0.0f});
         daughter.setPosition({-6.0f, 0.0f, 0.0f});
-        car->getComponent<Rigidbody>()->setDrag(game::kRollingDrag);
         DropSchool& stop = dropOffStop({c.sonOut, c.daughterOut, c.sonGoes, c.daughterGoes});
         Ref<Object> stopObject(stop.object());
         Ref<Object> next = stop.enableObjects[0];
         Ref<Object> classroom = stop.DestinationSon;
         Ref<Object> schoolyard = stop.DestinationDaughter;
+        EXPECT_FLOAT_EQ(carDrag(), game::kRollingDrag) << "the car has not arrived yet";
+        EXPECT_FALSE(stop.temp.get());
         // Read before the car moves, so that the physics steps inside driveCarIn count towards the
-        // times in the table.
+        // times of the case.
         double entered = world.time().now();
         driveCarIn();
         EXPECT_FLOAT_EQ(carDrag(), game::kStopDrag);
@@ -191,13 +199,13 @@
         EXPECT_FLOAT_EQ(carDrag(), game::kRollingDrag) << "braked for the first second only";
         EXPECT_EQ(shown(son), c.sonOut);
         EXPECT_EQ(at(son, kSonOut), c.sonOut) << "put beside the car, or left in it";
-        // In the first row the son walks, so at 1.03 s she is still hidden; in the second he has
-        // no destination, so she is already out beside him.
+        // When both walk, she is still hidden at 1.03 s; when the son has no destination, she is
+        // already out beside him.
         EXPECT_EQ(shown(daughter), c.daughterOut && (!c.sonOut || !c.sonGoes))
             << "the daughter gets out at once only when the son does not walk first";
 
         // Samples at 1.03, 1.53, 2.03 s and so on, ending just after doneAt. The offset keeps each
-        // sample off the whole seconds at which things change, so plain comparisons with the table
+        // sample off the whole seconds at which things change, so plain comparisons with the case
         // are enough.
         for (double t = 1.0 + kSlack; t < c.doneAt + 0.5; t += 0.5) {
             until(t);
@@ -217,15 +225,93 @@
             EXPECT_EQ(walkingTo(daughter), schoolyard.get());
         } else {
             // The position is checked only for a daughter who does not walk, as a walking one has
-            // already left the spot. In the row where nobody gets out, both sides are false.
+            // already left the spot. When nobody gets out, both sides are false.
             EXPECT_EQ(at(daughter, kDaughterOut), c.daughterOut) << "she stands where she got out";
         }
-        // Without this the next row would begin with a child still walking, and its first samples
-        // expect no destination yet.
+        // Nobody is left walking while the scene is taken down.
         game::stopWalking(son);
         game::stopWalking(daughter);
         step();
     }
+};
+
+TEST_F(SchoolRunDropOff, BothWalkTheSonFirst) {
+    expectDropOff({true, true, true, true, 2.0, 3.0, 3.0});
+}
+
+TEST_F(SchoolRunDropOff, TheSonWithoutADestinationStands) {
+    expectDropOff({true, true, false, true, 0.0, 2.0, 2.0});
+}
+
+TEST_F(SchoolRunDropOff, TheDaughterWithoutADestinationStands) {
+    expectDropOff({true, true, true, false, 2.0, 0.0, 2.0});
+}
+
+TEST_F(SchoolRunDropOff, OnlyTheSonGetsOut) {
+    expectDropOff({true, false, true, true, 2.0, 0.0, 2.0});
+}
+
+TEST_F(SchoolRunDropOff, NobodyGetsOut) {
+    expectDropOff({false, false, true, true, 0.0, 0.0, 1.0});
+}
+
+TEST_F(SchoolRun, TheChildrenPickedUpGetOutAtTheSchool) {
+    Ref<Object> pickUp(pickUpStop().object());
+    driveCarIn();
+    run(PickKids::kHaltSeconds + 1.5);
+    ASSERT_FALSE(pickUp);
+    ASSERT_FALSE(shown(gm->Son));
+    ASSERT_FALSE(shown(gm->Daughter));
+    // Both stops use the same place, so the car leaves it before the second one is built.
+    driveCarOut();
+
+    DropSchool& stop = dropOffStop({true, true, true, true});
+    Ref<Object> dropOff(stop.object());
+    Ref<Object> classroom = stop.DestinationSon;
+    Ref<Object> schoolyard = stop.DestinationDaughter;
+    driveCarIn();
+    EXPECT_FALSE(shown(gm->Son)) << "still in the car";
+    // Sampled about halfway between the changes; the drop-off cases check the exact moments.
+    run(1.5);
+    EXPECT_TRUE(shown(gm->Son));
+    EXPECT_TRUE(at(*gm->Son, kSonOut));
+    EXPECT_FALSE(shown(gm->Daughter));
+    run(1.0);
+    EXPECT_EQ(walkingTo(*gm->Son), classroom.get());
+    run(1.0);
+    EXPECT_TRUE(shown(gm->Daughter));
+    EXPECT_EQ(walkingTo(*gm->Daughter), schoolyard.get());
+    EXPECT_FALSE(dropOff);
+
+    game::stopWalking(*gm->Son);
+    game::stopWalking(*gm->Daughter);
+    step();
+}
+
+TEST_F(SchoolRun, AnUntaggedBodyDoesNotUseUpAPickUp) {
+    Ref<Object> stopObject(pickUpStop().object());
+    passUntagged();
+    EXPECT_FLOAT_EQ(carDrag(), game::kRollingDrag);
+    driveCarIn();
+    EXPECT_FLOAT_EQ(carDrag(), game::kStopDrag);
+    EXPECT_FALSE(gm->DrivingCanvas->enabled());
+    run(PickKids::kHaltSeconds + 1.5);
+    EXPECT_FALSE(shown(gm->Son));
+    EXPECT_FALSE(stopObject);
+}
+
+TEST_F(SchoolRun, AnUntaggedBodyDoesNotUseUpADropOff) {
+    // Nobody gets out, so the stop is done one second after the car arrives.
+    DropSchool& stop = dropOffStop({false, false, true, true});
+    Ref<Object> stopObject(stop.object());
+    passUntagged();
+    EXPECT_FLOAT_EQ(carDrag(), game::kRollingDrag);
+    driveCarIn();
+    EXPECT_FLOAT_EQ(carDrag(), game::kStopDrag);
+    EXPECT_EQ(stop.temp.get(), car);
+    run(1.5);
+    EXPECT_FLOAT_EQ(carDrag(), game::kRollingDrag);
+    EXPECT_FALSE(stopObject);
 }
 
 TEST_F(SchoolRun, TheChatSpotOpensTheNextLineOfTheLevelsConversationOnce) {
